Several WindowPlacement record tests can pass although the rule they are named after is broken. The layout test does not notice if x and y of a stored position trade places. The refusal tests and the size test never show that the untouched record is readable, so a reader that refuses everything satisfies them. A restored rectangle too large for 32-bit sizes is not tried, nor are the largest values that are still valid. Saved window positions depend on this format, so these tests should fail when one of those rules breaks. Existing checks must stay as strict.

The weakness is in the tests, not in the record itself: some checks hold for reasons other than the one they claim. In the layout test, minPosition is (-1, -1) and maxPosition is (-8, -8). The expected bytes for each position are therefore the same four bytes twice. If ToBytes wrote y before x, the vector would still match, and the round trip at the end would still compare equal. A test called LayoutIsTheLittleEndianFieldsInOrder should not be blind to order within a field pair.

Giving x and y different values closes that hole without another test. With minPosition (-1, -2), the bytes are FF FF FF FF followed by FE FF FF FF, and a swapped writer would produce FE first. With maxPosition (-8, -9), they are F8 FF FF FF followed by F7 FF FF FF. The values stay negative, so the test still covers signed little-endian storage. Only the low byte of each y changes in the expected table.

The refusal test has a different problem. It builds a record with normalRect (10, 10, 100, 100), overwrites one byte and expects no value. If FromBytes refused the record even before the overwrite, each case would still pass. I want the parameterized body to confirm first that the untouched bytes read back as the same placement. ASSERT_EQ fits better than EXPECT_EQ here, because a refusal that follows an unreadable base record tells us nothing about the case.

The size test shares that flaw and starts from a default WindowPlacement, whose rectangle has zero width and height. If such an empty rectangle were ever refused, the 43-byte and 45-byte inputs would be refused for that reason and the size rule would go unchecked. I would rather start from the 100 by 100 rectangle and assert that its 44 bytes are read, so that the length of the input is what separates the good input from the short and long ones. Whether an empty rectangle should be readable is a separate question, and I do not want this test to settle it.

The header also says that a restored rectangle beyond 32-bit sizes is refused, and the present cases cover only inverted ones. The scheme of overwriting one byte can express this. The base record has left 10 and right 110. Writing 0x80 at byte 31, the top byte of left, makes left -2147483638, so the distance to right is 2147483748, which is larger than the int32_t maximum of 2147483647. Byte 35 does the same for top and the height. A reader that subtracted in 32 bits and wrapped would typically get a negative size, so it might refuse these records anyway. The cases mainly catch a reader that compares the edges and forgets the size limit.

Refusals alone do not show where a limit lies. UnknownShowCommand uses 12, and a reader that accepted only the three named show commands would pass that case too. The header gives kLastShowCommand as 11, so a record with that value should round trip. The same goes for size: a width and height of 0x7FFFFFFF are the largest that WindowRect can hold, and they should be read.

That upper case needs care with its origin. With x and y at 0 or above, large edges can run out of range quickly, so I place the rectangle at (-1, -1). Right and bottom are then 2147483646, which fits in a signed 32-bit field, and the sum does not overflow. Width and height come back as exactly 2147483647.

I considered a separate test for each oversized dimension, but the existing table already names its cases and changes one byte at a time, so two more rows are simpler. The comment above the table should give the starting edges, since the new rows depend on them. The expectations come from the rules in the header. I still have to run them against the implementation of FromBytes, which probably does its edge subtraction in 64 bits.

@@ -16,14 +16,15 @@
     WindowPlacement placement;
     placement.flags = 2;
     placement.showCommand = WindowPlacement::kShowMaximized;
-    placement.minPosition = WindowPoint{-1, -1};
-    placement.maxPosition = WindowPoint{-8, -8};
+    // x and y differ in both positions, so that a swapped pair changes the bytes.
+    placement.minPosition = WindowPoint{-1, -2};
+    placement.maxPosition = WindowPoint{-8, -9};
     placement.normalRect = WindowRect{100, 50, 800, 630};
     const auto bytes = placement.ToBytes();
     const std::vector<uint8_t> expected = {
         44,   0,    0,    0,    2,    0,    0,    0,    3,    0, 0, 0,  // length, flags, show command
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,                 // minimised position
-        0xF8, 0xFF, 0xFF, 0xFF, 0xF8, 0xFF, 0xFF, 0xFF,                 // maximised position
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,                 // minimised position
+        0xF8, 0xFF, 0xFF, 0xFF, 0xF7, 0xFF, 0xFF, 0xFF,                 // maximised position
         100,  0,    0,    0,    50,   0,    0,    0,    0x84, 3, 0, 0,
         0xA8, 2,    0,    0,  // left, top, right 900, bottom 680
     };
@@ -58,26 +59,48 @@
     WindowPlacement placement;
     placement.normalRect = WindowRect{10, 10, 100, 100};
     auto bytes = placement.ToBytes();
+    // The untouched record must be readable, or the refusal below says nothing about the case.
+    ASSERT_EQ(WindowPlacement::FromBytes(bytes), placement);
     // A single byte is changed so that each case breaks exactly one rule, and every other field
     // stays valid.
     bytes[GetParam().byteIndex] = GetParam().value;
     EXPECT_FALSE(WindowPlacement::FromBytes(bytes).has_value());
 }
 
+// The valid record has left and top 10, right and bottom 110. RightLeftOfLeft moves left to 240.
 // BottomAboveTop sets the most significant byte of the little-endian bottom field at 43, which
-// makes bottom negative and so above top 10.
+// makes bottom negative and so above top 10. The two Beyond32Bits cases set that byte of left at
+// 31 and of top at 35: the edge becomes -2147483638, which is 2147483748 away from the edge at
+// 110 and more than the 2147483647 that a width or height can hold.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPlacementRefused,
                          ::testing::Values(RefusedCase{"WrongLength", 0, 40},
                                            RefusedCase{"UnknownShowCommand", 8, 12},
                                            RefusedCase{"RightLeftOfLeft", 28, 0xF0},
-                                           RefusedCase{"BottomAboveTop", 43, 0x80}),
+                                           RefusedCase{"BottomAboveTop", 43, 0x80},
+                                           RefusedCase{"WidthBeyond32Bits", 31, 0x80},
+                                           RefusedCase{"HeightBeyond32Bits", 35, 0x80}),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// The last show command and the largest width and height are still valid. Starting at -1 keeps
+// right and bottom, 2147483646, within their signed 32-bit fields.
+TEST(WindowPlacementRecord, LargestValidValuesRoundTrip)
+{
+    WindowPlacement placement;
+    placement.showCommand = WindowPlacement::kLastShowCommand;
+    placement.normalRect = WindowRect{-1, -1, 0x7FFFFFFF, 0x7FFFFFFF};
+    const auto bytes = placement.ToBytes();
+    EXPECT_EQ(WindowPlacement::FromBytes(bytes), placement);
+}
 
 // Only exactly 44 bytes are read. One short, one long and empty input all give no value rather
 // than a partly read record.
 TEST(WindowPlacementRecord, OtherSizesAreRefused)
 {
-    const auto bytes = WindowPlacement().ToBytes();
+    WindowPlacement placement;
+    placement.normalRect = WindowRect{10, 10, 100, 100};
+    const auto bytes = placement.ToBytes();
+    // All 44 bytes are readable, so the short and long inputs below are refused for their size.
+    ASSERT_EQ(WindowPlacement::FromBytes(bytes), placement);
     EXPECT_FALSE(WindowPlacement::FromBytes(std::span<const uint8_t>(bytes.data(), 43)).has_value());
     std::vector<uint8_t> longer(bytes.begin(), bytes.end());
     longer.push_back(0);
